Rendering a window of the sky needs far more working memory than its result. RenderSky holds the light and the digitised value of every unbinned pixel of the window before it bins anything, so a full frame at binning 4 takes over two megabytes of scratch space for an image of about 49 kilobytes. Rendering should need pixel buffers that grow with the width of the window and not with its height, at binning 1 as well as at higher binning. Every pixel value must stay exactly as it is today for the same scene, noise seed, exposure time and window.

RenderSky currently works in whole-window stages. It allocates `rate`, one float for every unbinned pixel, lets AddFlat and AddSources fill it, then digitises all of it into `sensor`, one uint16_t for each of the same pixels. Only after that does it sum the bins into `image.pixels`, or move `sensor` into the image when the binning is 1.

The cost is easy to work out for a full frame of 768 by 512 pixels. That is 393216 unbinned pixels, so `rate` takes 1572864 bytes and `sensor` takes 786432 bytes, together 2359296. At binning 4 the result is 192 by 128 pixels, or 49152 bytes, yet the scratch buffers are just as large as at binning 1. Both are also walked from end to end more than once, which is unkind to the cache.

Nothing in the arithmetic requires this. A pixel's value depends on its own accumulated rate, on scene constants and on a noise hash of its coordinates. No pixel reads a neighbour before binning, and binning only needs sums. So one sensor row of light is enough at any moment, together with one running sum for each column of the image.

I therefore turn the outer loop of RenderSky into the driver of everything. For each sensor row it clears `rate`, adds the flat and the sources for that row, digitises each pixel and adds it to `sums[column / binning]`. When `(row + 1) % binning` is zero, the bins are complete, so the sums are capped, appended to `image.pixels` and reset. For the full frame at binning 4 the two buffers are then 768 floats and 192 sums, which is 3072 and 768 bytes.

An alternative is to keep AddSources as it is and call it with a height of 1 for every row. That would work, but it would repeat the `std::pow` and `std::sqrt` that find each star's reach for every row, up to 512 times over. Another is a strip of `binning` rows, which still needs a second buffer of digitised pixels and a separate binning pass. Running sums avoid both.

So the sources are split into two steps. SourcesIn does the work that belongs to a star as a whole: the peak, the reach and the clipping to the region. It stores the result as a StarFootprint, and a star whose clipped box is empty is not stored at all. AddSources then takes one row, skips the footprints whose `top` and `bottom` do not include it, and evaluates the profile for the rest. The cost of the skipping is two integer comparisons per footprint and row, which is small beside digitising a row.

The demand for identical pixels needs care because `rate` is a float and float addition is not associative. Today a pixel receives the flat first, then the stars in scene order, then the hot pixels in scene order. I keep exactly that order within each row. This is why I do not sort the footprints by `top`, although sorting would let a row stop its search early: two overlapping stars could then be added in the other order and change the last bit, which can move a pixel by one ADU after rounding.

The individual expressions stay the same too. `dx`, `dy` and `u` are formed as before, and the only difference is that `alpha * alpha` is taken once and stored as `alphaSquared`. That product is the same double each time, so dividing by it gives the same quotient. The float conversion still happens once per contribution, on the product of the peak and the falloff.

As a small example, take `image.width` and `image.height` of 2 at binning 4. The region is 8 by 8 pixels, so the present code holds 64 floats and 64 digitised values and then sums four blocks of 16. The new loop holds 8 floats and 2 sums, and appends two pixels after row 3 and two more after row 7. The same 16 values go into each sum, and since these are integers the order of adding them cannot matter.

The cap needs checking at both ends. At binning 3, nine full pixels of 4095 make 36855, which is cut to BinnedFullScaleAdu, 16383, before and after. At binning 1 the present code returns `sensor` without applying the cap. In the new loop each sum is then a single pixel of at most 4095, which is well below 16383, so the cap has no effect and the special case for binning 1 can go.

The last group of rows is not a problem either. `height` is `image.height * binning`, so the final sensor row always completes a bin and its sums are always written out. The number of pixels appended is therefore `image.width * image.height`, which is also what I reserve, so appending never reallocates.

The bounds change form, because Region has inclusive edges where the current code uses a start and a size. The right edge is `window.x1 + width - 1`, so a hot pixel test of `hot.x <= region.right` accepts the same columns as `hot.x < x0 + width` does. The star clipping already uses inclusive limits and carries over directly. A star centred outside the region still lights the pixels that it reaches inside it.

A few comments have to follow. The opening one describes the stages of RenderSky, so it now says that they run one sensor row at a time. The remark that a star too far away leaves an empty loop becomes false, since such a star is now dropped while the footprints are collected. AddFlat and AddSources describe a region today and will describe a row.

Tests should pin down the equality and not the memory. The useful ones render a window at binning 2, 3 and 4 and compare each pixel with the capped sum of the matching block rendered at binning 1, and compare a subframe with the same part of the full frame, which the header promises to be exact. A scene with overlapping stars, a hot pixel in the last row and the last column of the window, and a flat with vignetting would exercise all three contributions. Pixel values recorded from the present code for a fixed seed would also guard the order of addition.

@@ -1,9 +1,10 @@
 /*
  * Builds a scene of stars and hot pixels from a seed and renders a window of it as digitised
- * pixels. RenderSky gathers the light as a rate per unbinned pixel, scales it by the exposure
- * time, adds bias and noise, rounds and clamps, and bins last. Scene values come from a sequence
- * of draws, so their order matters; noise is hashed from the pixel's place, so the order of
- * rendering does not. Nothing is kept between calls.
+ * pixels. RenderSky takes the window one sensor row at a time: it gathers the row's light as a
+ * rate per unbinned pixel, scales it by the exposure time, adds bias and noise, rounds and clamps,
+ * and adds the pixels into their bins last. Scene values come from a sequence of draws, so their
+ * order matters; noise is hashed from the pixel's place, so the order of rendering does not.
+ * Nothing is kept between calls.
  */
 #include "sky.h"
 
@@ -75,9 +76,8 @@
            w.y2 <= SkySensorHeight && w.binning >= 1 && w.binning <= 4;
 }
 
-// The flat-field light, vignetted, over the region.
-void AddFlat(const SkyScene &scene, int32_t x0, int32_t y0, int32_t width, int32_t height,
-             std::vector<float> &rate) {
+// The flat-field light, vignetted, over sensor row y; rate[0] is column x0.
+void AddFlat(const SkyScene &scene, int32_t x0, int32_t y, std::vector<float> &rate) {
     if (scene.flatAduPerSecond <= 0.0)
         return;
     // Pixel x spans x - 0.5 .. x + 0.5, so the centre of the sensor is at (384.5, 256.5).
@@ -85,21 +85,45 @@
     // Measured to the centre of the corner pixel, so the falloff there is exactly 1 - vignetting:
     // 1500 ADU/s at 0.15 leaves 1275.
     constexpr double cornerSquared = (cx - 1.0) * (cx - 1.0) + (cy - 1.0) * (cy - 1.0);
-    for (int32_t row = 0; row < height; ++row) {
-        const double dy = static_cast<double>(y0 + row) - cy;
-        float *cells = rate.data() + static_cast<size_t>(row) * static_cast<size_t>(width);
-        for (int32_t column = 0; column < width; ++column) {
-            const double dx = static_cast<double>(x0 + column) - cx;
-            const double falloff = 1.0 - scene.vignetting * (dx * dx + dy * dy) / cornerSquared;
-            cells[column] += static_cast<float>(scene.flatAduPerSecond * falloff);
-        }
-    }
-}
-
-// Light of every star and hot pixel, in ADU per second, over the unbinned region
-// (x0, y0) .. (x0 + width - 1, y0 + height - 1).
-void AddSources(const SkyScene &scene, int32_t x0, int32_t y0, int32_t width, int32_t height,
-                std::vector<float> &rate) {
+    const double dy = static_cast<double>(y) - cy;
+    const auto width = static_cast<int32_t>(rate.size());
+    for (int32_t column = 0; column < width; ++column) {
+        const double dx = static_cast<double>(x0 + column) - cx;
+        const double falloff = 1.0 - scene.vignetting * (dx * dx + dy * dy) / cornerSquared;
+        rate[static_cast<size_t>(column)] += static_cast<float>(scene.flatAduPerSecond * falloff);
+    }
+}
+
+// The unbinned pixels to render, in sensor coordinates, inclusive.
+struct Region {
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+};
+
+// What the rows need to know of one star: its centre, its peak and the pixels it lights.
+struct StarFootprint {
+    double x;
+    double y;
+    double peak; // ADU per second at the centre
+    int32_t left;
+    int32_t right;
+    int32_t top;
+    int32_t bottom;
+};
+
+// The stars and hot pixels that light a region. Both lists keep the scene's order: the rates are
+// summed as floats, where another order could change the last bit.
+struct Sources {
+    double beta;
+    double alphaSquared;
+    std::vector<StarFootprint> stars;
+    std::vector<HotPixel> hotPixels;
+};
+
+// Works out once per image what does not depend on the row.
+Sources SourcesIn(const SkyScene &scene, const Region &region) {
     const double beta = scene.moffatBeta;
     // Chosen so that the profile is at half its peak at r = fwhm / 2; the defaults 2.5 and 3 give
     // about 2.45. The norm below makes the whole profile sum to the star's flux, so a star of 1000
@@ -107,6 +131,7 @@
     const double alpha = scene.fwhmPixels / (2.0 * std::sqrt(std::pow(2.0, 1.0 / beta) - 1.0));
     const double norm = (beta - 1.0) / (std::numbers::pi * alpha * alpha);
     constexpr double faintestRate = 0.05; // where a star's profile is cut off
+    Sources sources{beta, alpha * alpha, {}, {}};
     for (const Star &star : scene.stars) {
         const double peak = star.fluxAduPerSecond * norm;
         if (peak <= 0.0)
@@ -121,25 +146,38 @@
         const auto cx = static_cast<int32_t>(std::lround(star.x));
         const auto cy = static_cast<int32_t>(std::lround(star.y));
         // Clipped to the region, so a star centred outside still lights the pixels it reaches, and
-        // one too far away leaves an empty loop.
-        const int32_t left = std::max(cx - radius, x0), right = std::min(cx + radius, x0 + width - 1);
-        const int32_t top = std::max(cy - radius, y0), bottom = std::min(cy + radius, y0 + height - 1);
-        for (int32_t y = top; y <= bottom; ++y) {
-            const double dy = static_cast<double>(y) - star.y;
-            float *row = rate.data() + static_cast<size_t>(y - y0) * static_cast<size_t>(width);
-            for (int32_t x = left; x <= right; ++x) {
-                // Distances run from the star's exact centre, not the rounded one, so its position
-                // within a pixel shapes the image.
-                const double dx = static_cast<double>(x) - star.x;
-                const double u = 1.0 + (dx * dx + dy * dy) / (alpha * alpha);
-                row[x - x0] += static_cast<float>(peak * MoffatFalloff(u, beta));
-            }
+        // one too far away is dropped.
+        const int32_t left = std::max(cx - radius, region.left), right = std::min(cx + radius, region.right);
+        const int32_t top = std::max(cy - radius, region.top), bottom = std::min(cy + radius, region.bottom);
+        if (left <= right && top <= bottom)
+            sources.stars.push_back({star.x, star.y, peak, left, right, top, bottom});
+    }
+    for (const HotPixel &hot : scene.hotPixels) {
+        if (hot.x >= region.left && hot.x <= region.right && hot.y >= region.top && hot.y <= region.bottom)
+            sources.hotPixels.push_back(hot);
+    }
+    return sources;
+}
+
+// Light of the stars and hot pixels, in ADU per second, over sensor row y; rate[0] is column x0,
+// the left edge of the region the sources were collected for.
+void AddSources(const Sources &sources, int32_t x0, int32_t y, std::vector<float> &rate) {
+    for (const StarFootprint &star : sources.stars) {
+        if (y < star.top || y > star.bottom)
+            continue;
+        const double dy = static_cast<double>(y) - star.y;
+        for (int32_t x = star.left; x <= star.right; ++x) {
+            // Distances run from the star's exact centre, not the rounded one, so its position
+            // within a pixel shapes the image.
+            const double dx = static_cast<double>(x) - star.x;
+            const double u = 1.0 + (dx * dx + dy * dy) / sources.alphaSquared;
+            rate[static_cast<size_t>(x - x0)] +=
+                static_cast<float>(star.peak * MoffatFalloff(u, sources.beta));
         }
     }
-    for (const HotPixel &hot : scene.hotPixels) {
-        if (hot.x >= x0 && hot.x < x0 + width && hot.y >= y0 && hot.y < y0 + height)
-            rate[static_cast<size_t>(hot.y - y0) * static_cast<size_t>(width) +
-                 static_cast<size_t>(hot.x - x0)] += static_cast<float>(hot.aduPerSecond);
+    for (const HotPixel &hot : sources.hotPixels) {
+        if (hot.y == y)
+            rate[static_cast<size_t>(hot.x - x0)] += static_cast<float>(hot.aduPerSecond);
     }
 }
 
@@ -219,24 +257,26 @@
     // The unbinned pixels the binned image is made of.
     const int32_t width = image.width * binning;
     const int32_t height = image.height * binning;
-    const auto count = static_cast<size_t>(width) * static_cast<size_t>(height);
-    std::vector<float> rate(count, 0.0f);
-    AddFlat(scene, window.x1, window.y1, width, height, rate);
-    AddSources(scene, window.x1, window.y1, width, height, rate);
+    const Region region{window.x1, window.y1, window.x1 + width - 1, window.y1 + height - 1};
+    const Sources sources = SourcesIn(scene, region);
+    // The light of one sensor row and the sums of one image row, whatever the window's height.
+    std::vector<float> rate(static_cast<size_t>(width));
+    std::vector<uint32_t> sums(static_cast<size_t>(image.width));
 
     const double t = exposureSeconds;
     const double uniformAdu = (scene.darkAduPerSecond + scene.skyAduPerSecond) * t;
     const double readVariance = scene.readNoiseAdu * scene.readNoiseAdu;
     const double shotPerAdu = scene.electronsPerAdu > 0.0 ? 1.0 / scene.electronsPerAdu : 0.0;
     const uint64_t noiseKey = Mix(noiseSeed ^ NoiseSalt);
-    std::vector<uint16_t> sensor(count);
+    image.pixels.reserve(static_cast<size_t>(image.width) * static_cast<size_t>(image.height));
     for (int32_t row = 0; row < height; ++row) {
         const int32_t y = window.y1 + row;
-        const size_t offset = static_cast<size_t>(row) * static_cast<size_t>(width);
+        std::fill(rate.begin(), rate.end(), 0.0f);
+        AddFlat(scene, window.x1, y, rate);
+        AddSources(sources, window.x1, y, rate);
         for (int32_t column = 0; column < width; ++column) {
             const int32_t x = window.x1 + column;
-            const double signal =
-                uniformAdu + static_cast<double>(rate[offset + static_cast<size_t>(column)]) * t;
+            const double signal = uniformAdu + static_cast<double>(rate[static_cast<size_t>(column)]) * t;
             // Variances add, not deviations: with the defaults, a signal of 230 ADU gives 16 + 100
             // = 116, a sigma of about 10.8.
             const double sigma = std::sqrt(readVariance + signal * shotPerAdu);
@@ -245,30 +285,18 @@
             // undefined. Noise can take a value below 0.
             const double clamped =
                 std::clamp(std::floor(value + 0.5), 0.0, static_cast<double>(PixelFullScaleAdu));
-            sensor[offset + static_cast<size_t>(column)] = static_cast<uint16_t>(clamped);
+            // At most 16 * 4095 = 65520 in one bin, far inside 32 bits.
+            sums[static_cast<size_t>(column / binning)] += static_cast<uint16_t>(clamped);
         }
-    }
-
-    if (binning == 1) {
-        image.pixels = std::move(sensor);
-        return image;
-    }
-    image.pixels.assign(static_cast<size_t>(image.width) * static_cast<size_t>(image.height), 0);
-    for (int32_t row = 0; row < image.height; ++row) {
-        for (int32_t column = 0; column < image.width; ++column) {
-            // At most 16 * 4095 = 65520, far inside 32 bits. Four full pixels make 16380, just
-            // under the cap, so it first bites at binning 3, where nine would make 36855.
-            uint32_t sum = 0;
-            for (int32_t dy = 0; dy < binning; ++dy) {
-                const uint16_t *cells = sensor.data() +
-                                        static_cast<size_t>(row * binning + dy) * static_cast<size_t>(width) +
-                                        static_cast<size_t>(column * binning);
-                for (int32_t dx = 0; dx < binning; ++dx)
-                    sum += cells[dx];
-            }
-            image.pixels[static_cast<size_t>(row) * static_cast<size_t>(image.width) +
-                         static_cast<size_t>(column)] =
-                static_cast<uint16_t>(std::min<uint32_t>(sum, BinnedFullScaleAdu));
+        // The bins are full after every binning-th row; the height is a multiple of the binning,
+        // so the last row always completes them.
+        if ((row + 1) % binning != 0)
+            continue;
+        for (uint32_t &sum : sums) {
+            // Four full pixels make 16380, just under the cap, so it first bites at binning 3,
+            // where nine would make 36855. At binning 1 the sum is the pixel itself.
+            image.pixels.push_back(static_cast<uint16_t>(std::min<uint32_t>(sum, BinnedFullScaleAdu)));
+            sum = 0;
         }
     }
     return image;
